Fluid and emitter descriptors are supposed to be refused when their numbers make no sense, but positive infinity gets through. An infinite rest density, stiffness, emitter rate or particle lifetime counts as valid today, and the scene creates a fluid from it. The validity check should refuse infinity in every floating-point setting of both descriptors. The reverse mistake should go too: an external acceleration or emitter random position with three finite but very large components must not be refused because their sum overflows. Ordinary descriptors, and the zeros allowed now, must stay valid.

The two IsValid functions are the gate for fluids, and most of their floating-point checks are one-sided. An emitter needs DimensionX >= 0.0f, Rate >= 0.0f, ParticleLifetime >= 0.0f and so on. A fluid needs RestDensity > 0.0f, Stiffness > 0.0f, KernelRadiusMultiplier >= 1.0f and similar. Positive infinity satisfies every one of those comparisons, so it is accepted wherever a setting has no upper bound. NaN is not part of this gap, because any ordered comparison with NaN is false and the field is refused.

This matters because nothing later corrects the value. The layer does not simulate particles, and a created fluid's descriptor reads back exactly as it was given. An infinite density therefore comes back as infinity to whoever asks for it, and arithmetic on it there can turn into NaN far from the place where the bad number came in. The validity check is the point where the caller can still be told no, by getting no fluid.

The vector checks have the opposite fault. RandomPos and ExternalAcceleration are tested by adding their three components and asking whether the sum is finite. That does catch an infinite or NaN component, since the sum then becomes infinite or NaN too. However, it also refuses vectors whose components are all finite but whose sum exceeds the float range. Such values are extreme, but the check means to ask whether the vector is finite, and the sum answers a slightly different question.

I want the rules to read as ranges, so I add small helpers beside Unit. FinitePositive covers the settings that must be above zero. FiniteAtLeast takes the lower bound as an argument, because KernelRadiusMultiplier starts at 1.0f while the other inclusive settings start at 0.0f. FiniteVector tests x, y and z separately. Unit stays as it is: its upper bound of 1.0f already shuts out infinity.

The alternative is to append std::isfinite calls to the existing conditions, or to extend the summing trick to the scalars. The first doubles the length of conditions that are already long, and it makes it easy to forget one field. The second brings the overflow problem to settings that do not have it today. Capping each setting at some maximum would also stop infinity, but I have no basis in this code for choosing such limits, and they could refuse large values that are accepted now.

Take a fluid with RestDensity set to infinity and everything else valid. Today infinity > 0.0f is true, the negated test is false, and the density does not cause a refusal. With FinitePositive the comparison still holds but std::isfinite fails, so IsValid returns false. Now take an emitter whose RandomPos is (2e38, 2e38, 0). Each component is below the float maximum of about 3.4e38, but the sum of 4e38 overflows to infinity and the emitter is refused today. FiniteVector looks at each component and accepts it.

The boundaries must not move. An emitter with zero dimensions, zero Rate or zero ParticleLifetime passes now and has to keep passing, so those settings use an inclusive bound of 0.0f. Damping and CollisionResponseCoefficient also keep zero as a valid value. RestDensity, Stiffness and Viscosity keep refusing zero, and KernelRadiusMultiplier keeps accepting exactly 1.0f. The finiteness test only removes infinity from the top of each range.

Callers will notice two things: a descriptor with an infinite setting now gives no fluid where it used to give one, and a descriptor refused only because the sum of a finite vector overflowed now gives one. CreateFluid already answers a refused descriptor with a null pointer, and the fluid tests already rely on that, so the failure path is not new. What still has to be checked is whether any engine setting uses infinity to mean "no limit", for example for MotionLimitMultiplier. I think that is unlikely, but such a caller would have to pass a large finite number instead. The short description at the top should also state the finite rule.

Tests should set each one-sided setting to infinity in turn, on the fluid and on an emitter, and expect IsValid to be false. One infinite emitter setting should also make the fluid that holds the emitter invalid, since a fluid's check covers its emitters. On the accepting side, I would pin the default descriptor, an emitter with zeros in its inclusive settings, and a large finite vector such as (2e38, 2e38, 0) for both RandomPos and ExternalAcceleration. A vector with a single infinite or NaN component should still be refused, so that testing the components separately does not lose what the sum caught.

@@ -1,6 +1,8 @@
 // Fluids: descriptors checked and kept by the scene. This layer has no
 // particle simulation: a created fluid emits nothing and collides with
-// nothing; its descriptor reads back exactly as it was given.
+// nothing; its descriptor reads back exactly as it was given. Since nothing
+// later corrects a bad number, a descriptor holding an infinity or a NaN is
+// refused.
 
 #include "platform/physics_sdk/SdkInternal.h"
 
@@ -15,6 +17,26 @@
 // pass. A fluid's check covers its emitters too, so one bad emitter refuses the whole fluid. The
 // scene holds each fluid twice, in an owning list and in a list of plain pointers it hands out,
 // and the two must change together.
+
+// Infinity passes a one-sided comparison, so the ranges without an upper end ask for a finite
+// number as well. NaN already fails the comparison.
+bool FinitePositive(float V)
+{
+    return V > 0.0f && std::isfinite(V);
+}
+
+bool FiniteAtLeast(float V, float Min)
+{
+    return V >= Min && std::isfinite(V);
+}
+
+// Each component is tested alone: the sum of three large finite components can overflow.
+bool FiniteVector(const Vec3& V)
+{
+    return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z);
+}
+
+// The upper bound shuts out infinity here.
 bool Unit(float V)
 {
     return V >= 0.0f && V <= 1.0f;
@@ -24,9 +46,11 @@
 bool FluidEmitterDesc::IsValid() const
 {
     return RelPose.IsFinite() && (Type == EmitterConstantPressure || Type == EmitterConstantFlowRate) &&
-           (Shape == EmitterRectangular || Shape == EmitterEllipse) && DimensionX >= 0.0f && DimensionY >= 0.0f &&
-           RandomAngle >= 0.0f && FluidVelocityMagnitude >= 0.0f && Rate >= 0.0f && ParticleLifetime >= 0.0f &&
-           RepulsionCoefficient >= 0.0f && std::isfinite(RandomPos.x + RandomPos.y + RandomPos.z);
+           (Shape == EmitterRectangular || Shape == EmitterEllipse) && FiniteAtLeast(DimensionX, 0.0f) &&
+           FiniteAtLeast(DimensionY, 0.0f) && FiniteAtLeast(RandomAngle, 0.0f) &&
+           FiniteAtLeast(FluidVelocityMagnitude, 0.0f) && FiniteAtLeast(Rate, 0.0f) &&
+           FiniteAtLeast(ParticleLifetime, 0.0f) && FiniteAtLeast(RepulsionCoefficient, 0.0f) &&
+           FiniteVector(RandomPos);
 }
 
 bool FluidDesc::IsValid() const
@@ -34,12 +58,12 @@
     // Clearing the lowest set bit leaves 0 only for a power of two: 16 & 15 is 0, but 12 & 11 is
     // 8.
     const bool PowerOfTwo = PacketSizeMultiplier >= 4 && (PacketSizeMultiplier & (PacketSizeMultiplier - 1)) == 0;
-    if (MaxParticles == 0 || MaxParticles > 32767 || !(RestParticlesPerMeter > 0.0f) || !(RestDensity > 0.0f) ||
-        !(KernelRadiusMultiplier >= 1.0f) || !(MotionLimitMultiplier > 0.0f) || !PowerOfTwo || !(Stiffness > 0.0f) ||
-        !(Viscosity > 0.0f) || !(Damping >= 0.0f) || !Unit(StaticCollisionRestitution) ||
+    if (MaxParticles == 0 || MaxParticles > 32767 || !FinitePositive(RestParticlesPerMeter) ||
+        !FinitePositive(RestDensity) || !FiniteAtLeast(KernelRadiusMultiplier, 1.0f) ||
+        !FinitePositive(MotionLimitMultiplier) || !PowerOfTwo || !FinitePositive(Stiffness) ||
+        !FinitePositive(Viscosity) || !FiniteAtLeast(Damping, 0.0f) || !Unit(StaticCollisionRestitution) ||
         !Unit(StaticCollisionAdhesion) || !Unit(DynamicCollisionRestitution) || !Unit(DynamicCollisionAdhesion) ||
-        !(CollisionResponseCoefficient >= 0.0f) ||
-        !std::isfinite(ExternalAcceleration.x + ExternalAcceleration.y + ExternalAcceleration.z))
+        !FiniteAtLeast(CollisionResponseCoefficient, 0.0f) || !FiniteVector(ExternalAcceleration))
         return false;
     if (SimulationMethod != FluidSph && SimulationMethod != FluidNoParticleInteraction &&
         SimulationMethod != FluidMixedMode)
